When a node, way or relation has no line of its own that starts with its closing tag, the scan runs on to the next matching close line, or to the end of the input. A truncated way, or an element opened and closed on one line, therefore drags well-formed elements after it into one verbatim text, and they lose their compact form. Such a block should end where the next element begins, and that element should be considered on its own. Decoded output must stay byte-identical, well-formed files must encode as today, and existing archives must still decode.

The weakness is in how `scan_input` finds the end of an element block. Once a line starts with `<node`, `<way` or `<relation` and does not end in `/>`, the present loop builds a close text such as `</way>` and advances `i` until a line starts with that text. Nothing else stops it. If no such line follows, `i` reaches `n` and the block covers the rest of the input.

That block then goes to `check_element`, which parses it, rebuilds it from a template and compares it line by line with the input. A block that contains a second element cannot equal a template for one element, so the result is `OP_VERBATIM` and `add_verbatim(a, i)` stores the whole range as plain text. Decoding is still exact, so nothing breaks. The cost is that perfectly good elements behind one bad head never get a chance to become records.

Take four lines: a `<way id="5" …>` head, `    <nd ref="7"/>`, and two self-closing nodes in canonical form. Today the head is at index 0, no line starts with `</way>`, and `i` ends at 4. One verbatim item holds all four lines, so the opcode sequence is a single 0. With the new rule the way's block ends at index 2, its two lines form one verbatim item, and each node is tried alone. The sequence becomes 0, 1, 1.

The second case is less obvious, because the search does find a close line, only the wrong one. Suppose way 5 is unclosed with one reference, and way 6 follows with a head, one reference and `  </way>`. That makes five lines, and today the close text matches at index 4, so way 6 is absorbed into way 5 and both are stored as text. Under the new rule the first block is the range from 0 to 2 and the second is the range from 2 to 5, which is a complete way again.

The input does not have to be damaged for this to happen. A line such as `<way id="5"></way>` opens and closes the element at once, but it does not end in `/>`, and the search for `</way>` only begins on the following line. A head whose attributes are spread over several lines and which finally ends in `/>` has the same trouble, since only its first line is tested for self-closing. Both are legal XML, and both swallow whatever comes next.

The rule I want is that a line which starts an element also ends the block before it. It is safe because of what a structured block may contain. Children of an element are references, members and tags, and `parse_block` probably rejects a block over any other child line. So a block with another element head inside it is stored verbatim today anyway, and cutting it there cannot take a record away from any input. It can only give later elements their own test.

I considered recognising more ways to close an element, for example by testing whether a line ends with the close text. That would handle the one-line form, but not a truncated way or a head spread over several lines. Stopping at the next element handles all of them with one condition. It also leaves the last unclosed element of an input as it is: if no further element follows, the block still runs to the end and remains one verbatim item, which is what a line limit that cuts through a way produces.

Another option is to treat an unclosed head as a single verbatim line and resume on the line after it. I do not like that, because each reference and tag of the broken element would become its own verbatim item, with its own opcode and length. Deciding that the head is unclosed would also need a search ahead for every such head, and on an input with many of them that search could become quadratic. Keeping the broken element together as one text is cheaper and needs a single forward pass.

The test for an element head now matters in three places: the start of a block, the end of a block, and the choice of the op in `parse_block`. If these disagreed, the scan might cut at a line that it then refuses to treat as a head. I therefore want a single `element_op` that returns the op code or `OP_VERBATIM`, and all three use it. It keeps the present prefix test, so `<nodes` still passes as a node head in `parse_block` and still fails the later comparison.

The prefix test has a pleasant effect on a wrapper such as `<nodes>` around a list of nodes. Today the wrapper counts as a head, its close text is `</nodes>`, and everything inside is one verbatim text. With the new rule the wrapper's block ends before the first node, the nodes are tried one by one, and `</nodes>` is a verbatim line unless the last node before it is itself unclosed. I prefer this to tightening the name test, which would change what `parse_block` answers to its direct callers.

The search itself moves into `block_end`, which returns one past the last line of the block. It must always be greater than the head's index, or the scan would stall; it starts looking at `a + 1`, so even a head followed directly by another head gives a block of one line. The close line is still part of its block, while the next head is not. Each line is examined inside one block, and a head that ends a block is looked at once more as the start of the next, so the pass stays linear.

`check_element` needs no new condition for a block that was cut short. The template for an element with children ends in a close line, and the template without children is a head ending in `/>`; the cut block has neither in that position, so the size test or the comparison fails. I want a comment there that says so, because the safety of the cut depends on it. Keys and roles are counted only for blocks that pass, so a cut block probably adds nothing to the vocabularies either.

The stored format does not change. Items are still verbatim texts and records in input order, joined by single line feeds, and every line belongs to exactly one item, so the existing reader gives back the same bytes and old archives are unaffected. What callers do notice is that, for inputs with such elements, the streams and the item counts differ: more nodes, ways or relations, and sometimes more verbatim items. The columnar codec also calls `scan_input`, so it gains the same behaviour without any work of its own.

Tests should pin the opcodes and the round trip together. I would cover the truncated way before two nodes, the unclosed way before a complete way, the one-line `<way id="5"></way>` before a node, a node head spread over two lines, and an unclosed last element that must remain one verbatim item. A relation holding a nested node and then its own `</relation>` is worth adding, since it turns from one verbatim item into a verbatim item, a node and another verbatim item. An ordinary file should give exactly the streams it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns OSM XML text into compact streams and back without changing a byte. The scan groups lines
  * into node, way and relation blocks, parses each and builds its lines again from templates; a
- * block becomes fields only if the result equals the input, and other text is kept verbatim. The
+ * block becomes fields only if the result equals the input, and other text is kept verbatim. A
+ * block whose close line is missing ends before the next element, so that one is still tried. The
  * writer sends the elements to one stream per kind as varints, with differences for ids, times and
  * references, and the reader takes them back in the same order. Keys and roles are counted during
  * the scan and get their final ids after it, so the scan must finish before writing begins.
@@ -22,6 +23,18 @@
 namespace {
 
 using std::string_view;
+
+// The op code of the element whose head starts the text `s` (leading white
+// space already removed), or OP_VERBATIM when no element starts there.
+int element_op(string_view s) {
+  // Only the prefix is tested, so a longer name such as `<nodes` passes too and is turned away
+  // later, when its rebuilt head differs. The scan and the parser both ask here, so they always
+  // agree on which lines are heads.
+  if (s.starts_with("<node")) return OP_NODE;
+  if (s.starts_with("<way")) return OP_WAY;
+  if (s.starts_with("<relation")) return OP_REL;
+  return OP_VERBATIM;
+}
 
 // Reads a run of one or more decimal digits (any script) at `p` as an
 // integer; false when there is none or it has more than 36 digits.
@@ -345,15 +358,9 @@
   if (lines.empty()) throw base::IndexError("an element block without lines");
   rec.clear();
   string_view first = lines[0];
-  string_view s = lstrip_ws(first);
+  const int op = element_op(lstrip_ws(first));
+  if (op == OP_VERBATIM) return std::nullopt;
   auto children = lines.size() >= 3 ? lines.subspan(1, lines.size() - 2) : std::span<const string_view>();
-  int op;
-  // Only the prefix is tested, so a longer name such as `<nodes` passes too and is turned away
-  // later, when its rebuilt head differs.
-  if (s.starts_with("<node")) op = OP_NODE;
-  else if (s.starts_with("<way")) op = OP_WAY;
-  else if (s.starts_with("<relation")) op = OP_REL;
-  else return std::nullopt;
   scan_attributes(first, rec);
   if (op != OP_NODE) rec.lat = rec.lon = std::nullopt;  // only nodes carry coordinates
   Tag tag;
@@ -384,6 +391,8 @@
   ElementRecord& rec = scratch_rec_;
   auto op = parse_block(blk, rec);
   if (!op) return OP_VERBATIM;
+  // A block that ends without its close line cannot pass: the last rebuilt line is a close line or
+  // a head ending in "/>", and such a block has neither there.
   // The sizes are compared first, because the loop indexes both lists by the block's line number.
   if (!_reconstruct(*op, rec, scratch_lines_) || scratch_lines_.size() != blk.size()) return OP_VERBATIM;
   for (size_t i = 0; i < blk.size(); ++i)
@@ -451,6 +460,46 @@
 
 namespace {
 
+// The element name in the head `s`, which starts with "<".
+string_view head_name(string_view s) {
+  // From `<way id="5">` the first cut leaves way. The second cut serves a head without
+  // attributes, such as `<way>`.
+  string_view name = s.substr(1);
+  name = name.substr(0, name.find(' '));
+  return name.substr(0, name.find('>'));
+}
+
+// Whether the text `s` starts with `</NAME>`.
+bool closes_element(string_view s, string_view name) {
+  if (!s.starts_with("</")) return false;
+  s.remove_prefix(2);
+  if (!s.starts_with(name)) return false;
+  s.remove_prefix(name.size());
+  return s.starts_with('>');
+}
+
+// One past the last line of the element block whose head is lines[a];
+// always greater than `a`.
+size_t block_end(const std::vector<string_view>& lines, size_t a) {
+  const string_view head = lstrip_ws(lines[a]);
+  // A head that closes itself is a block of one line. Trailing white space is ignored here, but
+  // makes the later comparison fail.
+  if (rstrip_ws(head).ends_with("/>")) return a + 1;
+  const string_view name = head_name(head);
+  size_t i = a + 1;
+  for (; i < lines.size(); ++i) {
+    const string_view s = lstrip_ws(lines[i]);
+    // The closing line belongs to the block.
+    if (closes_element(s, name)) return i + 1;
+    // Elements do not nest, so a new head means that the close line is missing or stands where it
+    // is not looked for, as in `<way id="5"></way>` on one line. The block could not be rebuilt
+    // with that head inside it; ending it here leaves the next element its own chance.
+    if (element_op(s) != OP_VERBATIM) return i;
+  }
+  // Neither a close line nor another element: the block is the rest of the input.
+  return i;
+}
+
 // The lines [a, b) as one view: consecutive lines are joined by single
 // line feeds in the input, so their text is contiguous.
 string_view span_text(const std::vector<string_view>& lines, size_t a, size_t b) {
@@ -461,6 +510,9 @@
 
 }  // namespace
 
+// Every line goes into exactly one item, in input order, and the reader joins the items with
+// single line feeds. Where a block ends therefore decides only how its text is stored, never what
+// comes back.
 Scan LosslessOSM::scan_input(string_view raw) {
   Scan scan;
   if (!base::is_valid_utf8(raw)) base::decode_utf8_strict(raw);  // raises the decoding error
@@ -476,35 +528,16 @@
     scan.items.push_back({static_cast<uint8_t>(OP_VERBATIM), scan.verbatim.size()});
     scan.verbatim.push_back(span_text(lines, a, b));
   };
-  std::string close;
   while (i < n) {
-    string_view s = lstrip_ws(lines[i]);
-    if (!(s.starts_with("<node") || s.starts_with("<way") || s.starts_with("<relation"))) {
+    if (element_op(lstrip_ws(lines[i])) == OP_VERBATIM) {
       add_verbatim(i, i + 1);
       ++i;
       continue;
     }
     size_t a = i;
-    // A head that closes itself is a block of one line. Trailing white space is ignored here, but
-    // makes the later comparison fail.
-    if (rstrip_ws(s).ends_with("/>")) {
-      ++i;
-    } else {
-      // From `<way id="5">` the first cut leaves way, so the close text is `</way>`. The second
-      // cut serves a head without attributes, such as `<way>`.
-      string_view name = s.substr(1);
-      name = name.substr(0, name.find(' '));
-      name = name.substr(0, name.find('>'));
-      close.assign("</").append(name).append(">");
-      ++i;
-      // The closing line belongs to the block. Without one the block runs to the end of the input
-      // and is stored as a single verbatim text.
-      while (i < n) {
-        bool closes = lstrip_ws(lines[i]).starts_with(close);
-        ++i;
-        if (closes) break;
-      }
-    }
+    // A block without a close line stops before the next head, which the next round then takes as
+    // the start of a block of its own.
+    i = block_end(lines, a);
     // The block is a view of `lines`, which must not change while it is in use.
     std::span<const string_view> blk(lines.data() + a, i - a);
     if (check_element(blk, scan) == OP_VERBATIM) add_verbatim(a, i);
